`office add-user` takes a single lawyer per run. If an administrator gives two names, the tool prints the usage text and adds nobody, so setting up an office means one invocation per person.

Let `add-user` accept several names in one run, with `--admin` and `--db` applying to all of them. With `--password`, standard input should supply one password per line, in the order of the names. If there are too few lines, nobody should be added. If adding one of several users fails, the error should say who still remains to be added. Runs with one name must behave as they do today.

The argument loop keeps one `name`, and its branch for plain words only matches while `name.isEmpty()` holds. A second plain word therefore falls through to the final `else`, which returns `usage()`. The `add-user` branch then makes one `OfficeSetup::addUser` call and prints one confirmation. Nothing in the creation step depends on there being one lawyer per process; the limit comes from the parser and from that single variable.

Take `office add-user avocat1 avocat2 --db birou`. At present `avocat1` becomes `name`, `avocat2` matches no branch, and the run ends with the usage text and the value 2, before any role exists. With the new lines both words land in `names`, `addUser` is called for `avocat1` and then for `avocat2`, and each one gets the existing confirmation line naming the database `birou`. If `--admin` is given, it applies to both, because it is still one flag for the run.

I collect the names in a `QStringList` and loop over them, instead of adding an option that reads names from a file. Names are already positional, so allowing more of them is the smallest extension of the syntax, and the shell can expand a list from a file if an administrator keeps one. `OfficeSetup::addUser` takes one name and one password, which is enough for a loop, so its interface can stay as it is.

The parser must not become looser for other commands. Today `office create unu doi` prints the usage text because of the second word, and a plain list would accept and ignore both words. I therefore accept a second name only when the command is `add-user`, through the `severalNames` flag. One stray word after `create` still gets through the parser as it does now, since the first name is accepted whatever the command is.

Empty arguments need care as well. With a `QString`, an empty word before the real name leaves `name` empty, so a later word can still take its place, while an empty word after a name leads to the usage text. A list would store the empty string and count it as a name. I keep both present outcomes explicitly: an empty word is skipped while `names` is empty, and it is refused once there is a name. If nothing but an empty word is given, `names` stays empty and the command branch still ends in `usage()`.

A repeated name is almost certainly a typing mistake, and with `--password` it would leave two passwords competing for one role. `office add-user avocat1 avocat1` prints the usage text today, and the `names.contains(a)` test keeps it that way. The comparison is exact, so names that differ only in letter case count as different. Whether the server then treats them as separate roles depends on how `addUser` quotes them, which still has to be checked, but the parser should not guess.

Passwords are the delicate part. The present code constructs a temporary `QTextStream` on `stdin` and reads one line from it. Repeating that expression inside a loop would be wrong, because a `QTextStream` reads ahead into its own buffer: the first temporary could swallow all of a piped input and the second would find nothing. `readPasswords` therefore keeps one stream for all the lines and pairs them with the names by position.

It also reads every line before the first `addUser` call. If passwords were read just before each user, an input that ran short would be noticed only after some roles had been created. With the names `avocat1 avocat2` and a single line on standard input, `readLineInto` returns false on the second round, and `readPasswords` throws a `StoreError` saying that 1 password was read and 2 are needed. No call to `addUser` has been made by then. With one name the check does not apply, so that case passes on whatever the line read gives, as `readLine()` does now.

A failure from the server in the middle of the list is different, because each `addUser` call stands alone and the earlier users already exist. Undoing them would need a removal operation, and `OfficeSetup` declares none. Carrying on after an error would probably repeat the same message for every name when the server is unreachable. I stop at the first failure and append the names still to be added, starting with the one that failed. If `avocat2` fails out of `avocat1 avocat2 avocat3`, the message ends with `Raman de adaugat: avocat2, avocat3.`, which is the list to give to the next run. The new `StoreError` keeps the original engine code, and with a single name the original exception is rethrown untouched.

That message is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls could misread a `%1` or `%2` that happened to occur in the server's text. When `--password` is absent, the list of passwords is empty and `passwords.value(i)` yields an empty `QString`, the same value that the default-constructed `password` passes today.

The usage text and the comment at the top have to show that the name can repeat and that the passwords come one per line. A test on a throwaway server should add two users in one run and check that each can log in with the password from its own line. It should also give two names with one line and confirm that neither role exists, and make the second of three names fail to check the remaining names in the message. Finally, `create` with two stray words and a repeated name should both still return 2.

@@ -3,7 +3,11 @@
 // PGUSER, ~/.pgpass, ...); the office database is named by --db (tarvenor).
 //
 //   office create [--db NAME] [--catalogue FILE.sqlite] [--schema office-schema.sql]
-//   office add-user NAME [--admin] [--password] [--db NAME]   (--password: read from standard input)
+//   office add-user NAME... [--admin] [--password] [--db NAME]
+//
+// add-user takes one or more names; --admin and --db apply to all of them.
+// With --password the passwords are read from standard input, one per line,
+// in the order of the names.
 #include "store/OfficeSetup.h"
 #include "store/StoreError.h"
 
@@ -21,7 +25,8 @@
 {
     std::fprintf(stderr, "folosire:\n"
                          "  office create [--db NUME] [--catalogue FISIER.sqlite] [--schema office-schema.sql]\n"
-                         "  office add-user NUME [--admin] [--password] [--db NUME]\n");
+                         "  office add-user NUME... [--admin] [--password] [--db NUME]\n"
+                         "    (--password: cate o parola pe linie, in ordinea numelor)\n");
     return 2;
 }
 
@@ -33,6 +38,45 @@
         .arg(QString(db)
                  .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                  .replace(QLatin1Char('\''), QStringLiteral("\\'")));
+}
+
+// Reads one password per name from standard input. A single stream serves all the lines, because
+// a QTextStream reads ahead and a second one would miss what the first has buffered. With several
+// names, too few lines is an error; with one name, missing input gives an empty password.
+QStringList readPasswords(const QStringList& names)
+{
+    QTextStream in(stdin);
+    QStringList passwords;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line;
+        if (!in.readLineInto(&line) && names.size() > 1)
+            throw StoreError(QStringLiteral("Parole citite: %1; sunt necesare %2, cate una pe linie.")
+                                 .arg(i)
+                                 .arg(names.size()));
+        passwords << line;
+    }
+    return passwords;
+}
+
+// Adds the users in order and stops at the first failure. The users before it stay added, so with
+// several names the message also lists those that remain, starting with the one that failed.
+// `passwords` is either empty or has one entry per name.
+void addUsers(const QString& db, const QStringList& names, const QStringList& passwords, bool admin)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        try {
+            OfficeSetup::addUser(conninfoFor(db), names[i], admin, passwords.value(i));
+        } catch (const StoreError& e) {
+            if (names.size() == 1)
+                throw;
+            const QStringList remaining = names.mid(i);
+            throw StoreError(QStringLiteral("%1\nRaman de adaugat: %2.")
+                                 .arg(e.message(), remaining.join(QStringLiteral(", "))),
+                             e.engineCode());
+        }
+        std::printf("Utilizatorul %s poate folosi baza de date %s%s.\n", qPrintable(names[i]), qPrintable(db),
+                    admin ? " si actualiza catalogul" : "");
+    }
 }
 
 } // namespace
@@ -49,10 +93,12 @@
     // schema path is fixed at build time from TARVENOR_SOURCE_DIR.
     QString catalogue = QDir(app.applicationDirPath()).filePath(QStringLiteral("../db/database.sqlite"));
     QString schema = QStringLiteral(TARVENOR_SOURCE_DIR "/db/office-schema.sql");
-    QString name;
+    QStringList names;
+    const bool severalNames = command == QLatin1String("add-user");
     bool admin = false, askPassword = false;
-    // The first argument that is not an option becomes NAME. A second such word, an unknown
-    // option, or a value option with nothing after it prints usage.
+    // Arguments that are not options become the names. A second name for a command other than
+    // add-user, a repeated name, an unknown option, or a value option with nothing after it
+    // prints usage. An empty word is skipped before the first name and prints usage after it.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -66,8 +112,11 @@
             admin = true;
         else if (a == QLatin1String("--password"))
             askPassword = true;
-        else if (!a.startsWith(QLatin1String("--")) && name.isEmpty())
-            name = a;
+        else if (a.isEmpty() && names.isEmpty())
+            continue;
+        else if (!a.isEmpty() && !a.startsWith(QLatin1String("--")) && !names.contains(a)
+                 && (names.isEmpty() || severalNames))
+            names << a;
         else
             return usage();
     }
@@ -85,15 +134,11 @@
             OfficeSetup::applySchema(conninfoFor(db), QString::fromUtf8(file.readAll()));
             const long long acts = OfficeSetup::loadCatalogue(conninfoFor(db), catalogue);
             std::printf("Baza de date %s a fost creata; catalogul are %lld acte.\n", qPrintable(db), acts);
-        } else if (command == QLatin1String("add-user") && !name.isEmpty()) {
-            QString password;
-            // Without --password the password passed to addUser is empty. With it, one line is
-            // read from standard input.
-            if (askPassword)
-                password = QTextStream(stdin).readLine();
-            OfficeSetup::addUser(conninfoFor(db), name, admin, password);
-            std::printf("Utilizatorul %s poate folosi baza de date %s%s.\n", qPrintable(name), qPrintable(db),
-                        admin ? " si actualiza catalogul" : "");
+        } else if (command == QLatin1String("add-user") && !names.isEmpty()) {
+            // Without --password the passwords passed to addUser are empty. With it, all of them
+            // are read before the first user is added, so short input adds nobody.
+            const QStringList passwords = askPassword ? readPasswords(names) : QStringList();
+            addUsers(db, names, passwords, admin);
         } else {
             return usage();
         }
